The event handler steers arming and judging by bare numbers. Protocol layers are the digits 6 to 2, an event type is sorted by ranges such as 1 to 12 and 1001 to 1012 plus whether it is odd or even, and a response event fires at a plain 256. The monitor state and the packet measure are also compared with literals. A reader has to work out what each number means before changing anything safely. Make these decisions readable by name, with the firing rule stated in one place. Which events fire and which alarms are requested must stay exactly as today.

This is a readability problem, not a wrong result. The code has no screen text or markup of its own, so the style that can be improved here is that of the source. What stands out is how many decisions rest on a literal whose meaning is explained elsewhere or not at all.

The clearest case is how an event type is judged. `TrafficType` folds 1001 to 1012 onto 1 to 12 and answers 0 for anything else. `IsHighType` then tests for odd, `IsLowType` tests for even but has to exclude 0, and `IsResponseType` checks 13 to 15 separately. Two of the comments exist only to explain that 0 is even. That trap comes from using a number as the "no group" answer, so the trap can be removed rather than documented.

`OnAlarmValue` then asks the three predicates in turn and writes the comparison for each answer inline, next to a comment that explains all three. The classification and its consequence therefore sit far apart. Someone who wants to know what type 1004 does has to read `TrafficType`, then `IsLowType`, then the middle of `OnAlarmValue`.

I want a single function that turns a type into a firing rule, and a second one that applies the rule to a value. A scoped enum with four members, `kNone`, `kAboveThreshold`, `kBelowThreshold` and `kResponse`, says directly what the three booleans say together. A type outside the known ranges gets `kNone`, which cannot be mistaken for an even number, so the special test for 0 goes away.

I could keep the three predicates and only replace their digits with constants. That would be smaller, but the 0 trap and the split between classification and comparison would stay. A lookup table from type to rule is the other option. It would need 27 entries for a pattern that one offset and one parity test express, so I prefer the function.

The folding needs care at its edges. `FiringRuleOf` checks the response range against the unfolded type first, and only then subtracts the network offset from types above 1000. Type 1013 becomes 13 after folding, which is past the last traffic type, so it gets `kNone`. Today `TrafficType(1013)` gives 0 and `IsResponseType(1013)` is false, so nothing fires either. Type 1000 is not above the offset, stays 1000 and also gets `kNone`, and the same goes for 0, 16 and negative codes.

Take type 1004 with a threshold of 50, a value of 50 and `reachedUpward` false. Today `TrafficType` gives 4, `IsHighType` is false, `IsLowType` is true, and the equality branch makes `fires` true. With the new functions 1004 folds to 4, the even remainder gives `kBelowThreshold`, and `ValueFires` returns true through the same comparison. If `reachedUpward` is true, both versions answer false.

For type 13 and a value of 256, today's code falls through the first two predicates, because `TrafficType(13)` is 0, and fires in the third branch. The new code classifies 13 as `kResponse` at once and compares the value with `kResponseFiringValue`, so it fires too. A value of 255 or 257 does not fire in either version, and the threshold plays no part in any of these cases.

The layer switch has the same weakness in a milder form. `case 6` returning `KEY_DataLinkProtocol` can be understood from its result, but the reader has to trust that 6 really is the data link layer. The protocol table numbers its rows from 6 for data link down to 1 for application, so I give the five layers that have a key names with those same values. The default branch keeps returning `KEY_NONE`, which still covers layer 1.

Two more comparisons deserve names. `ArmEvent` returns unless `GetMonitorState()` is 1, and nothing beside that line explains the 1. I do not want to guess at the monitor's own name for that state, so the constant says what the number means here: the state in which an event can be armed. `BuildAlarm` chooses octets for any measure other than 0. I name 0 as the packet measure and turn the condition round so that it reads naturally. A measure of 0 still selects `MODE_PACKETS`, and 1 or any unexpected value still selects `MODE_OCTETS`.

The constants belong beside `kRateBase` and `kFilterBits`, where `AddressType` and `Direction` already name similar configuration codes. They sit in the unnamed namespace, so no other source file can come to depend on them. I choose fairly specific names because an included header might otherwise declare the same name in the enclosing namespace, which would make a use ambiguous.

I leave the `scheduled ? 1 : 0` argument of the `MonitorAlarm` constructor alone. Its meaning belongs to that class, and a local name would probably be a guess. The `configured` test in `OnAlarmValue` already uses named kinds, and the threshold it produces still goes into the comparison unchanged.

The comment about what happens at the threshold itself moves to `ValueFires`, where it stands directly above the comparisons it describes. Its examples of 49, 50 and 51 remain correct. The remark that 1004 becomes 4 moves into `FiringRuleOf` for the same reason, and the remarks about 0 being even can go, since nothing depends on it any more.

Callers notice nothing. The application shell reports monitor values and active-test results through `OnAlarmValue` with the same three arguments, and the signature stays as it is. After the decision, the log is still fetched in the same way, a missing log still ends the method, and a value that fires still goes to the raise branch.

A test cannot reach the helpers directly, so it should go through `OnAlarmValue` and look at the log. The useful cases are an odd and an even type in both the device and the network range, each one below, exactly at and one above the threshold, with both directions at equality. Type 13 at 255, 256 and 257 pins the response rule, and types 16 and 1013 pin that an unknown type never fires. For the alarm itself, one event measuring packets and one measuring bytes are enough to show that the turned condition still selects the right mode.

@@ -38,21 +38,45 @@
 constexpr double kRateBase = 1000.0;
 constexpr int kFilterBits = 32;
 
+// The monitor state in which an event can be armed.
+constexpr int kArmingMonitorState = 1;
+// The measure of an event that counts packets; any other measure counts bytes.
+constexpr int kMeasurePackets = 0;
+
+// The event types that watch traffic, as devices number them. A network interface's types are the
+// same numbers plus the offset.
+constexpr int kFirstTrafficType = 1;
+constexpr int kLastTrafficType = 12;
+constexpr int kNetworkTypeOffset = 1000;
+// The event types that judge a response, and the one value that makes them fire.
+constexpr int kFirstResponseType = 13;
+constexpr int kLastResponseType = 15;
+constexpr int kResponseFiringValue = 256;
+
+// The layers of protocol rows that have a tuple key of their own.
+enum RowLayer : int32_t {
+    kPresentationRow = 2,
+    kSessionRow = 3,
+    kTransportRow = 4,
+    kNetworkRow = 5,
+    kDataLinkRow = 6
+};
+
 enum AddressType : int { kMacAddress = 1, kIpAddress = 2, kIpName = 3, kIpxAddress = 4 };
 enum Direction : int { kReceived = 0, kTransmitted = 1, kBoth = 2 };
 
 // The tuple key bit that a protocol row's layer kind sets.
 int32_t KeyOfLayer(int32_t layer) {
     switch (layer) {
-    case 6:
+    case kDataLinkRow:
         return KEY_DataLinkProtocol;
-    case 5:
+    case kNetworkRow:
         return KEY_NetworkProtocol;
-    case 4:
+    case kTransportRow:
         return KEY_TransportProtocol;
-    case 3:
+    case kSessionRow:
         return KEY_ReferenceSession;
-    case 2:
+    case kPresentationRow:
         return KEY_PresentationProtocol;
     default:
         // AddDeviceSelections skips a protocol row that gets this key, so its filter bit adds no
@@ -61,28 +85,34 @@
     }
 }
 
-// The traffic types of devices (1-12) and of network interfaces (1001-1012): odd ones watch for too
-// much, even ones for too little.
-int TrafficType(int type) {
-    if (type >= 1 && type <= 12) return type;
-    // Both ranges share one numbering: 1004 becomes 4, a low type, just as a device's 4 is.
-    if (type >= 1001 && type <= 1012) return type - 1000;
-    return 0;
-}
-
-// A type outside both ranges gives 0, which is even, so it is not high.
-bool IsHighType(int type) {
-    return TrafficType(type) % 2 == 1;
-}
-
-bool IsLowType(int type) {
-    const int traffic = TrafficType(type);
-    // The test for 0 is needed because 0 is even too: type 13 would otherwise count as low.
-    return traffic != 0 && traffic % 2 == 0;
-}
-
-bool IsResponseType(int type) {
-    return type >= 13 && type <= 15;
+// What a reported value is held against when an event is judged; kNone never fires.
+enum class FiringRule { kNone, kAboveThreshold, kBelowThreshold, kResponse };
+
+// Odd traffic types watch for too much, even ones for too little.
+FiringRule FiringRuleOf(int type) {
+    if (type >= kFirstResponseType && type <= kLastResponseType) return FiringRule::kResponse;
+    // Devices and network interfaces share one numbering: 1004 becomes 4, which watches for too
+    // little just as a device's 4 does.
+    const int traffic = type > kNetworkTypeOffset ? type - kNetworkTypeOffset : type;
+    if (traffic < kFirstTrafficType || traffic > kLastTrafficType) return FiringRule::kNone;
+    return traffic % 2 == 1 ? FiringRule::kAboveThreshold : FiringRule::kBelowThreshold;
+}
+
+// At the threshold itself the direction decides. With a threshold of 50, kAboveThreshold fires at
+// 51, and at 50 only if the value rose to it; kBelowThreshold fires at 49, and at 50 only if it did
+// not rise. kResponse ignores the threshold.
+bool ValueFires(FiringRule rule, int value, int threshold, bool reachedUpward) {
+    switch (rule) {
+    case FiringRule::kAboveThreshold:
+        return value > threshold || (value == threshold && reachedUpward);
+    case FiringRule::kBelowThreshold:
+        return value < threshold || (value == threshold && !reachedUpward);
+    case FiringRule::kResponse:
+        return value == kResponseFiringValue;
+    case FiringRule::kNone:
+        break;
+    }
+    return false;
 }
 
 // A check frequency that re-arms: a period or recurring schedule with a time.
@@ -137,7 +167,9 @@
 }
 
 void CEventHandler::ArmEvent(EventInfo& info, bool force) {
-    if (!m_App.IsEventHandlerRunning() || !(m_Started || force) || m_App.GetMonitorState() != 1) return;
+    if (!m_App.IsEventHandlerRunning() || !(m_Started || force) ||
+        m_App.GetMonitorState() != kArmingMonitorState)
+        return;
     // The old alarm has the same identifier, so it is cancelled before the new one is sent. This
     // comes before the checks below: an event whose owner has left the model ends up disarmed.
     if (IsArmed(info)) DisarmEvent(info);
@@ -234,7 +266,8 @@
     auto alarm =
         std::make_unique<MonitorAlarm>(AlarmIdentifier(info), SOURCE_LIVE_RING, SCOPE_TUPLES, TARGET_CURRENT,
                                        TimeSpan(seconds, Unit::Seconds), scheduled ? 1 : 0);
-    alarm->SetEvaluation(event.GetMeasure() != 0 ? MODE_OCTETS : MODE_PACKETS, EVALUATE_RATE, kRateBase);
+    alarm->SetEvaluation(event.GetMeasure() == kMeasurePackets ? MODE_PACKETS : MODE_OCTETS, EVALUATE_RATE,
+                         kRateBase);
     // The monitor's reports go to the application's thread object, not to the thread that
     // measures.
     alarm->SetReplyThread(&m_App.GetThreadObject());
@@ -293,16 +326,7 @@
     const bool configured = info.m_Kind == EventInfo::kDevice || info.m_Kind == EventInfo::kNetwork;
     const int threshold = configured ? info.GetThreshold() : 0;
     const bool resetWhenNormal = configured && info.GetResetWhenNormal();
-    // At the threshold itself the direction decides. With a threshold of 50, a high type fires at
-    // 51, and at 50 only if the value rose to it; a low type fires at 49, and at 50 only if it did
-    // not rise. Response types ignore the threshold and fire at exactly 256.
-    bool fires = false;
-    if (IsHighType(info.m_Type))
-        fires = value > threshold || (value == threshold && reachedUpward);
-    else if (IsLowType(info.m_Type))
-        fires = value < threshold || (value == threshold && !reachedUpward);
-    else if (IsResponseType(info.m_Type))
-        fires = value == 256;
+    const bool fires = ValueFires(FiringRuleOf(info.m_Type), value, threshold, reachedUpward);
     LogDoc* log = m_App.GetLogDoc();
     if (!log) return;
     if (fires)
